In the condition dialogs, the year and month can only be changed by retyping their digits. A dispatcher looking through neighbouring months has to clear and retype the month box each time, and the year box as well around New Year.

The Up and Down keys should step a complete year, or a month from 1 to 12, forwards and backwards. A month stepped past December or January should take a complete year along. In an empty month box, Up should start at 01 and Down at 12. The boxes should mention the keys in tooltips. Any other text must stay untouched.

The constructor makes the year box with a maxLength of 4 and the month box with a maxLength of 2, and then leaves both as plain QLineEdit widgets. A QLineEdit has no use of its own for the Up and Down keys, so pressing them there changes nothing. The only way to get from one month to the next is to delete digits and type new ones. Because both boxes are limited in length, a full box also refuses further digits until something in it is deleted or selected.

That is awkward for what these dialogs are for. Someone who reads the records of one month often wants the month before or after it next. Between December and January two boxes have to change together, and forgetting the year gives a valid query for the wrong month. Up and Down are free in these boxes and are the usual stepping keys of a spin box, with Up meaning the larger value.

I could replace the two boxes with QSpinBox widgets, but that breaks too much. An empty box is meaningful here, since the query and print forms ignore an empty condition, and a spin box always holds a number. The members year_ and month_ are also QLineEdit pointers in the header, which I want to leave alone. Keeping the line edits and adding behaviour around them leaves conditions(), setConditions() and setYear() working on the same widgets.

To catch the keys I prefer an event filter to a QShortcut per key and box. A single small QObject can hold both boxes, which the carry from month to year needs anyway, and it sees the key press before the line edit does. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. With the dialog as its parent, it is destroyed together with the boxes it watches.

The filter, MonthStepper, reacts only to KeyPress events for Up and Down. It accepts them without modifiers or with Qt::KeypadModifier alone, because arrow keys on the numeric keypad carry that flag. Combinations such as Ctrl+Up pass through to the line edit as they do now. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping. Once a plain Up or Down is recognised, the filter consumes it even if there is nothing to step.

A year is stepped only when the box holds a number from 1000 to 9999. This range does two jobs. It recognises a complete year, so a half-typed "201" is not turned into "202". It also stops the step at both ends: without that check, Up on "9999" would produce "10000", and the maxLength of 4 would cut it to "1000". With it, "9999" simply stays as it is.

A month is stepped when it reads as a number from 1 to 12, whether it is typed as "7" or "07". The result is always written with two digits, so Up on "7" gives "08". That matches the form the program already uses, because normalisedConditions gives a one-character month its leading zero. Text such as "13" or "ab" is left alone, since a step from an invalid value would only be a guess.

The month box needs one more rule, because it may well be empty when someone reaches for the arrow keys. Up then enters "01" and Down enters "12", the first month met in each direction, and the year is not touched because no year boundary is crossed. An empty year box has no such natural start. The call record screen takes the year it presets from its own clock, and the dialog does not receive that clock. Reading the system date here instead could disagree with it, so an empty year stays empty.

As an example, take year "2024" and month "12" with the focus in the month box. Today Up leaves both texts as they are, and the user has to retype both boxes to reach January. With the filter, one press gives "2025" and "01", and Down from there returns to "2024" and "12". If the year box is empty, Up on "12" gives "01" and the year remains empty, which suits a query over that month in all years.

After a successful step I select the whole text of the box in which the key was pressed. A stepped box is always full, so without the selection the next typed digit would be refused, whereas with it the digit replaces the value. The year box that changes through a carry is not selected, because it does not have the focus. If a step does nothing, the selection and cursor also stay put, so someone in the middle of typing "201" can still finish the year.

The limits 4 and 2 in the constructor now have a second use, as the widths to which stepped numbers are padded. I give them names, kYearDigits and kMonthDigits, so that the maxLength and the padding cannot drift apart. Their values remain the same. No positions or sizes are involved, so the layout of the rows is not affected. The calling number box is not watched, since stepping a telephone number makes no sense.

Nobody would discover the keys by looking at the boxes, so each of the two gets a short Chinese tooltip in the same tone as the tooltips of the forms. The one on the month box also says that the year follows when a step crosses its end. This is an addition a caller can notice, as is the fact that texts can now change through a key that used to do nothing. The confirmed signal is not involved, so stepping alone never starts a query, a print or a deletion.

Two comments need care. The one in conditions() says that the texts are returned as typed, which is no longer accurate once a value may come from a step, so it should speak of the texts as they stand in the boxes. The opening comment should mention the stepping keys. Its statement that the dialog does not check the input remains true, because the filter examines a text only to decide whether it can step it and never rejects anything.

A test should send key presses to the boxes and read the result through conditions(). The carry in both directions is the most important case, followed by "7" becoming "08", an empty month under each key, and month "12" with an empty year. It should also confirm that "201", "9999" under Up and "13" are unchanged, and that Ctrl+Up does not step. Finally, typing a digit after a step should replace the stepped text, which pins down the selection.

@@ -4,12 +4,15 @@
  * box exists; the constructor lays everything out from the constants below. The dialog neither
  * checks nor acts on the input: the confirm button only emits confirmed, and the listener reads
  * the boxes through conditions(). setConditions() and setYear() go the other way and overwrite
- * what was typed.
+ * what was typed. The Up and Down keys step the year and the month in their boxes, and a month
+ * stepped past either end of the year takes the year along.
  */
 #include "condition_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace records {
 
@@ -32,6 +35,14 @@
 // Across the top of the dialog, above the first row of boxes.
 constexpr shell::Twips kHeadingAt{0, 0, 4200, kHeadingHeight};
 const shell::FontSpec kHeadingFont{shell::kSongTi, 10.5, true, false};
+// The most the year and month boxes take, and the width a stepped number is padded to.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+// The years the Up and Down keys step through: all have four digits, so a year that is still
+// being typed is left alone.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr int kMonths = 12;
 
 // A maxLength of 0 leaves the box at Qt's own limit, as the calling number box does. The label's
 // text is also the box's accessible name, so assistive tools can announce the box by it.
@@ -46,6 +57,74 @@
                     kDialogFont);
     return edit;
 }
+
+// The number in the box; nullopt when the box is empty or holds anything but a number from first
+// to last.
+std::optional<int> numberIn(const QLineEdit* box, int first, int last) {
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    if (!isNumber || number < first || number > last) return std::nullopt;
+    return number;
+}
+
+QString paddedNumber(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Steps the year and month boxes by the Up (later) and Down (earlier) keys. A text that is not a
+// whole year or a month stays as it is.
+class MonthStepper final : public QObject {
+  public:
+    MonthStepper(QLineEdit* year, QLineEdit* month, QObject* parent)
+        : QObject(parent), year_(year), month_(month) {
+        year_->installEventFilter(this);
+        month_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int step = press->key() == Qt::Key_Up ? 1 : -1;
+        QLineEdit* box = watched == year_ ? year_ : month_;
+        const bool stepped = box == year_ ? stepYear(step) : stepMonth(step);
+        // A stepped box is full; selected, its text gives way to the next digit typed.
+        if (stepped) box->selectAll();
+        return true;
+    }
+
+  private:
+    // Both return whether the box they are named after was stepped.
+    bool stepYear(int step) {
+        const std::optional<int> year = numberIn(year_, kFirstYear, kLastYear);
+        if (!year || *year + step < kFirstYear || *year + step > kLastYear) return false;
+        year_->setText(paddedNumber(*year + step, kYearDigits));
+        return true;
+    }
+
+    bool stepMonth(int step) {
+        // Where a step enters a year: from an empty box, or over the end of the year beside it.
+        int next = step > 0 ? 1 : kMonths;
+        if (!month_->text().isEmpty()) {
+            const std::optional<int> month = numberIn(month_, 1, kMonths);
+            if (!month) return false;
+            if (*month + step < 1 || *month + step > kMonths) {
+                // Without a whole year in its box the month goes round alone.
+                stepYear(step);
+            } else {
+                next = *month + step;
+            }
+        }
+        month_->setText(paddedNumber(next, kMonthDigits));
+        return true;
+    }
+
+    QLineEdit* year_;
+    QLineEdit* month_;
+};
 
 }  // namespace
 
@@ -104,9 +183,13 @@
                     kHeadingFont,
                     {form.headingBack, shell::Role::HeadingText, false, Qt::AlignCenter});
     year_ = addBoxRow(this, 0, QStringLiteral("Text1"), QStringLiteral("Label1"),
-                      QStringLiteral("年"), 4, scale);
+                      QStringLiteral("年"), kYearDigits, scale);
     month_ = addBoxRow(this, 1, QStringLiteral("Text2"), QStringLiteral("Label2"),
-                       QStringLiteral("月"), 2, scale);
+                       QStringLiteral("月"), kMonthDigits, scale);
+    year_->setToolTip(QStringLiteral("按上、下方向键可逐年调整。"));
+    month_->setToolTip(QStringLiteral("按上、下方向键可逐月调整，跨年时年份随之变化。"));
+    // Owned by the dialog, like the boxes it watches.
+    new MonthStepper(year_, month_, this);
     int rows = 2;
     // Without this box calling_ stays null, which conditions() and setConditions() test for.
     if (form.callingBox) {
@@ -128,8 +211,8 @@
 }
 
 QueryConditions ConditionDialog::conditions() const {
-    // The texts are returned as typed; a form without the calling box gives an empty calling
-    // number.
+    // The texts are returned as they stand in the boxes, typed or stepped; a form without the
+    // calling box gives an empty calling number.
     return {year_->text(), month_->text(), calling_ ? calling_->text() : QString()};
 }
 
